The style tests paint pixels only one column at a time, through `colfunc`. `R_SetPatchStyle` also selects the drawers for groups of four columns, but no style test draws a pixel with them, so a seam between grouped and single columns could go unnoticed. We want the painted styles also drawn as groups and compared with single columns. That should include columns whose posts start, stop or break at different rows, and columns with no post. Texel order needs pinning too, as the present texels are uniformly red. The column state these tests set should not leak into later tests.

The painting test selects a style, asserts that `R_SetPatchStyle` returns 2, sets the column globals and calls `colfunc`. The return value 2 means that four-column groups are allowed, so for each of these styles the program may also draw through `hcolfunc_pre`, `hcolfunc_post1` and `hcolfunc_post4`. This test checks that promise only as a number and never draws a group.

That matters because the two paths have to look alike. A picture whose left edge is not on a multiple of four is probably drawn partly by single columns and partly by groups, so any difference between them shows as a vertical seam. Comparing function pointers can show that a plausible drawer was chosen. It cannot show that the buffered post arrives in the right screen column, on the right rows, and blended exactly once.

The present texels hide a second kind of mistake. The source is 16 red bytes, so a drawer that starts one texel late, or takes its texels from the neighbouring column, still paints red. For texel order to be visible, each texel of each column needs a value of its own.

The group sequence comes from the header. `rt_initcols` starts a group, with each drawing thread's own buffer when it gets no argument. `hcolfunc_pre` then records and buffers each post, and `rt_draw4cols` moves the group to the screen from a column that is a multiple of four. `DrawGrouped` follows that order, and `DrawSingly` draws the same posts through `colfunc`. Both rely on `AimAtPost` for the globals, so the two paths cannot differ because a test set them up differently.

I prefer going through the selected function pointers to calling `rt_map4cols` or `rt_add1col` directly. The subject here is what a style paints after selection, and a direct call would pass even if the selection paired a drawer with the wrong state. It would also repeat the splitting into shared and unshared rows that `rt_draw4cols` is there to do.

`AimAtPost` makes the texel number equal to the screen row by setting `dc_texturefrac` to the first row shifted left by 16, with a step of 0x10000. The present loop starts at texel 0 whatever the row is, so its post on rows 4 to 11 reads texels 0 to 7. With the new helper the same post reads texels 4 to 11, which are still red in that test. The expected pixels of the four existing columns therefore stay the same, while a starting position other than zero now gets exercised.

The existing test keeps its columns 2, 4, 6 and 8 and all its colour checks. Each style also gets a group at column 16, 20, 24 or 28 on the same rows. Every group pixel must equal the pixel of that style's single column on the same row. Above row 4 and below row 11 the single column is blue, so this one comparison also catches a group that paints too many rows. Columns 15 and 32, on either side of the four groups, must stay blue.

Four equal posts mostly exercise the case where all four columns share a row, so uneven groups are needed as well. In the first layout, column 0 covers rows 4 to 19, column 1 rows 8 to 15, column 2 rows 4 to 6 and 10 to 19, and column 3 rows 8 to 12 and 15 to 23. All four columns share only rows 10, 11, 12 and 15, and the other covered rows belong to some of the columns. That should bring both `hcolfunc_post1` and `hcolfunc_post4` into play, although the checks rest only on the pixels and not on how the rows are divided.

The second layout leaves columns 0 and 2 without any post, gives column 1 rows 5 to 9 and gives column 3 the single row 7. An empty column is an ordinary situation for a picture with transparent parts. It is also where a span list that is never started properly would probably show stale rows from the group before it.

For opaque drawing I can state the exact result. Texel r of column x holds 32 + 32x + r, so the values run from 32 to 159 and are all distinct. Take row 10 of column 2 in the first layout. The present test draws no group, and its normal single column shows red there for any texel. The new test expects 32 + 64 + 10 = 106 on the screen, and 170 with a translation that adds 64 to each index. On row 8 the same column has no post, so the expected pixel is the blue background, while columns 0, 1 and 3 show 40, 72 and 136.

For blended drawing I do not want to restate the blend arithmetic in the test. Drawing the same posts both ways onto the same grey and requiring equal pixels is enough to catch a seam, a row blended twice or a translation applied on only one path. Translucency and addition are drawn plain and translated, subtraction plain, and the two stencils with green. Grey is a better background than blue here, because both adding to it and subtracting from it have room to change a channel. Rows without a post must stay grey in both places.

The translucent stencil deserves a thought, because its single columns use the premultiplied `dc_srccolor` while the group probably looks up `dc_color` in the blend table. Green 0x00FF00 should be an exact palette colour, and `dc_srccolor` is documented as being in the blend-table format, so both routes should start from the same number. A colour the palette only approximates could legitimately differ between them, which is why I stay with green.

Painting also leaves state behind. The present loop leaves `dc_source` pointing into a local vector and `dc_dest` pointing into the canvas, and both are gone after the test. The fixture puts back the selection's globals but none of these. More painting tests would make that worse, so I extend the saved state with `dc_x`, `dc_yl`, `dc_yh`, `dc_count`, `dc_dest`, `dc_iscale`, `dc_texturefrac` and `dc_source`. The brace list fills `SavedState` by position, so the new members have to go at its end in the same order.

A few details need care. The expected texel may be computed only for covered rows, because each column has 32 texels while the canvas has 64 rows. `dc_colormap` has to be set to `identitymap` before every selection, since the styles that are not fills keep whatever colormap was there. Failure messages should name the column and the row, and also the style in the table-driven comparisons, because one bad drawer can produce many mismatches.

@@ -1,5 +1,5 @@
 // The drawer state: start-up tables, the light lookup, the small setters and
-// the render style selection.
+// the render style selection, with what the selected drawers paint.
 
 #include <gtest/gtest.h>
 
@@ -289,7 +289,48 @@
 	PatchMissing = 3,
 };
 
-// Saves and restores everything the selection writes or reads.
+// A run of rows in one column, both ends inclusive.
+struct PatchPost
+{
+	int First;
+	int Last;
+};
+
+// The posts of four neighbouring columns, from top to bottom in each.
+using PatchGroup = std::vector<PatchPost>[4];
+
+// Texels per column in the painting tests. The texel number is the screen row, so no post may
+// reach row 32.
+constexpr int PatchTexels = 32;
+
+const PatchGroup PatchLayouts[] = {
+	// All four columns share rows 10 to 12 and row 15 only; columns 2 and 3 have a gap.
+	{{{4, 19}}, {{8, 15}}, {{4, 6}, {10, 19}}, {{8, 12}, {15, 23}}},
+	// Two columns without a post, and a post of a single row.
+	{{}, {{5, 9}}, {}, {{7, 7}}},
+};
+
+bool PatchCovers(const std::vector<PatchPost> &posts, int y)
+{
+	for (const PatchPost &post : posts)
+	{
+		if (y >= post.First && y <= post.Last)
+			return true;
+	}
+	return false;
+}
+
+// Four columns of texels, every one different: texel r of column x is 32 + 32 * x + r.
+std::vector<uint8_t> PatchDistinctTexels()
+{
+	std::vector<uint8_t> texels(4 * PatchTexels);
+	for (size_t i = 0; i < texels.size(); i++)
+		texels[i] = uint8_t(32 + i);
+	return texels;
+}
+
+// Saves and restores everything the selection writes or reads, and the column state that the
+// painting tests set.
 class PatchStyleFixture : public testing::Test
 {
 protected:
@@ -298,7 +339,8 @@
 		// The brace list must follow the member order of SavedState, since it fills the members by
 		// position.
 		Saved = {colfunc, hcolfunc_pre, hcolfunc_post1, hcolfunc_post4, dc_translation, dc_colormap,
-		         dc_srcblend, dc_destblend, dc_color, dc_srccolor, basecolormap, fixedcolormap, fixedlightlev};
+		         dc_srcblend, dc_destblend, dc_color, dc_srccolor, basecolormap, fixedcolormap, fixedlightlev,
+		         dc_x, dc_yl, dc_yh, dc_count, dc_dest, dc_iscale, dc_texturefrac, dc_source};
 		SavedTrans = *r_drawtrans;
 		SavedFuzz = *r_drawfuzz;
 		SavedSouls = *transsouls;
@@ -349,6 +391,14 @@
 		basecolormap = Saved.Base;
 		fixedcolormap = Saved.Fixed;
 		fixedlightlev = Saved.LightLev;
+		dc_x = Saved.X;
+		dc_yl = Saved.Yl;
+		dc_yh = Saved.Yh;
+		dc_count = Saved.Count;
+		dc_dest = Saved.DestPixel;
+		dc_iscale = Saved.IScale;
+		dc_texturefrac = Saved.TextureFrac;
+		dc_source = Saved.Source;
 		// The console variables go back last, after every drawer global.
 		r_drawtrans = SavedTrans;
 		r_drawfuzz = SavedFuzz;
@@ -393,6 +443,49 @@
 		fixedlightlev = -1;
 	}
 
+	// Sets the column state for one post at one texel per row, row y showing source[y].
+	static void AimAtPost(int x, const PatchPost &post, const uint8_t *source)
+	{
+		dc_x = x;
+		dc_yl = post.First;
+		dc_yh = post.Last;
+		dc_count = post.Last - post.First + 1;
+		dc_iscale = 0x10000;
+		dc_texturefrac = post.First << 16;
+		dc_source = source;
+		// The drawers write through dc_destorg and ylookup. Their results are read back from the
+		// fixture's canvas.
+		dc_dest = dc_destorg + ylookup[dc_yl] + dc_x;
+	}
+
+	// Draws the four columns from column sx on, each post by itself.
+	static void DrawSingly(const PatchGroup &group, const std::vector<uint8_t> &texels, int sx)
+	{
+		for (int x = 0; x < 4; x++)
+		{
+			for (const PatchPost &post : group[x])
+			{
+				AimAtPost(sx + x, post, texels.data() + x * PatchTexels);
+				colfunc();
+			}
+		}
+	}
+
+	// Draws the same through the four-column buffer; sx is a multiple of four.
+	static void DrawGrouped(const PatchGroup &group, const std::vector<uint8_t> &texels, int sx)
+	{
+		rt_initcols();
+		for (int x = 0; x < 4; x++)
+		{
+			for (const PatchPost &post : group[x])
+			{
+				AimAtPost(sx + x, post, texels.data() + x * PatchTexels);
+				hcolfunc_pre();
+			}
+		}
+		rt_draw4cols(sx);
+	}
+
 	// One slot for each global that SetUp saves and TearDown restores.
 	struct SavedState
 	{
@@ -409,6 +502,14 @@
 		FDynamicColormap *Base;
 		uint8_t *Fixed;
 		int LightLev;
+		int X;
+		int Yl;
+		int Yh;
+		int Count;
+		uint8_t *DestPixel;
+		int IScale;
+		int TextureFrac;
+		const uint8_t *Source;
 	} Saved;
 	bool SavedTrans = true;
 	int SavedFuzz = 1;
@@ -738,15 +839,17 @@
 	}
 }
 
-// The styles the 2D drawing reaches draw their pixels through the column
-// drawers they select.
+// The styles the 2D drawing reaches draw their pixels through the drawers
+// they select, one column at a time and in groups of four alike.
 TEST_F(PatchStyleFixture, SelectedColumnDrawersPaint)
 {
 	r_drawtrans = true;
 	const uint8_t red = DrawerCanvas::FormulaIndex(255, 0, 0);
 	const uint8_t blue = DrawerCanvas::FormulaIndex(0, 0, 255);
-	// 16 red texels, more than the 8 rows read at one texel per row.
-	std::vector<uint8_t> texels(16, red);
+	// Red texels for the four columns of a group; a single column reads the first 32 at most.
+	const std::vector<uint8_t> texels(4 * PatchTexels, red);
+	const PatchPost rows{4, 11};
+	const PatchGroup group = {{rows}, {rows}, {rows}, {rows}};
 	// A blue background, so that any painted pixel stands out.
 	Canvas.Fill(blue);
 
@@ -757,13 +860,15 @@
 		int Alpha;
 		uint32_t Color;
 		int Column;
-	};
-	// The columns are two apart, so column 3 between two painted columns must stay blue.
+		int Group;
+	};
+	// The single columns are two apart, so column 3 between two painted columns must stay blue.
+	// The groups fill columns 16 to 31.
 	const Case cases[] = {
-		{"normal", STYLE_Normal, 0x10000, 0, 2},
-		{"translucent", STYLE_Translucent, 0x8000, 0, 4},
-		{"stencil", STYLE_Stencil, 0x10000, 0x00FF00, 6},
-		{"translucent stencil", STYLE_TranslucentStencil, 0x8000, 0x00FF00, 8},
+		{"normal", STYLE_Normal, 0x10000, 0, 2, 16},
+		{"translucent", STYLE_Translucent, 0x8000, 0, 4, 20},
+		{"stencil", STYLE_Stencil, 0x10000, 0x00FF00, 6, 24},
+		{"translucent stencil", STYLE_TranslucentStencil, 0x8000, 0x00FF00, 8, 28},
 	};
 	for (const Case &c : cases)
 	{
@@ -771,18 +876,10 @@
 		// lets texels reach the drawer unchanged.
 		dc_colormap = identitymap;
 		ASSERT_EQ(R_SetPatchStyle(c.Style, c.Alpha, 0, c.Color), 2) << c.Name;
-		// 8 rows from row 4 to row 11, at one texel per row (0x10000), starting at texel 0.
-		dc_x = c.Column;
-		dc_yl = 4;
-		dc_yh = 11;
-		dc_count = 8;
-		dc_iscale = 0x10000;
-		dc_texturefrac = 0;
-		dc_source = texels.data();
-		// The drawers write through dc_destorg and ylookup. Their results are read back from the
-		// fixture's canvas.
-		dc_dest = dc_destorg + ylookup[dc_yl] + dc_x;
+		// Rows 4 to 11, once as a single column and once as a group.
+		AimAtPost(c.Column, rows, texels.data());
 		colfunc();
+		DrawGrouped(group, texels, c.Group);
 	}
 	Canvas.SavePng("styles");
 
@@ -803,6 +900,93 @@
 		EXPECT_EQ(Canvas.At(6, y), inside ? DrawerCanvas::FormulaIndex(0, 255, 0) : blue) << y;
 		EXPECT_EQ(Canvas.At(4, y) != blue, inside) << y;
 		EXPECT_EQ(Canvas.At(3, y), blue) << y;
+		// Each group looks like its style's single column, and its neighbours stay blue.
+		for (const Case &c : cases)
+		{
+			for (int x = 0; x < 4; x++)
+				EXPECT_EQ(Canvas.At(c.Group + x, y), Canvas.At(c.Column, y)) << c.Name << " " << x << " " << y;
+		}
+		EXPECT_EQ(Canvas.At(15, y), blue) << y;
+		EXPECT_EQ(Canvas.At(32, y), blue) << y;
+	}
+}
+
+TEST_F(PatchStyleFixture, UnevenGroupsPaintEachColumnsOwnTexels)
+{
+	const uint8_t blue = DrawerCanvas::FormulaIndex(0, 0, 255);
+	const std::vector<uint8_t> texels = PatchDistinctTexels();
+	for (int i = 0; i < 256; i++)
+		Active->Remap[i] = uint8_t(i + 64);
+	for (const PatchGroup &group : PatchLayouts)
+	{
+		for (PatchTranslation translation : {PatchNone, PatchActive})
+		{
+			Canvas.Fill(blue);
+			dc_colormap = identitymap;
+			ASSERT_EQ(R_SetPatchStyle(STYLE_Normal, 0x10000, TranslationArgument(translation), 0), 2);
+			DrawGrouped(group, texels, 16);
+			for (int y = 0; y < 64; y++)
+			{
+				for (int x = 0; x < 4; x++)
+				{
+					int expected = blue;
+					// Only covered rows have a texel.
+					if (PatchCovers(group[x], y))
+						expected = texels[x * PatchTexels + y] + (translation == PatchActive ? 64 : 0);
+					EXPECT_EQ(Canvas.At(16 + x, y), expected) << int(translation) << " " << x << " " << y;
+				}
+			}
+		}
+	}
+}
+
+TEST_F(PatchStyleFixture, UnevenGroupsBlendLikeSingleColumns)
+{
+	r_drawtrans = true;
+	// A middle grey leaves room both to add and to subtract.
+	const uint8_t grey = DrawerCanvas::FormulaIndex(146, 146, 170);
+	const std::vector<uint8_t> texels = PatchDistinctTexels();
+	for (int i = 0; i < 256; i++)
+		Active->Remap[i] = uint8_t(i + 64);
+
+	struct Case
+	{
+		const char *Name;
+		FRenderStyle Style;
+		int Alpha;
+		PatchTranslation Translation;
+		uint32_t Color;
+	};
+	const Case cases[] = {
+		{"translucent", STYLE_Translucent, 0x8000, PatchNone, 0},
+		{"translucent translated", STYLE_Translucent, 0x4000, PatchActive, 0},
+		{"add", STYLE_Add, 0x8000, PatchNone, 0},
+		{"add translated", STYLE_Add, 0x8000, PatchActive, 0},
+		{"subtract", STYLE_Subtract, 0x8000, PatchNone, 0},
+		{"stencil", STYLE_Stencil, 0x10000, PatchNone, 0x00FF00},
+		{"translucent stencil", STYLE_TranslucentStencil, 0x8000, PatchNone, 0x00FF00},
+	};
+	for (const Case &c : cases)
+	{
+		for (const PatchGroup &group : PatchLayouts)
+		{
+			Canvas.Fill(grey);
+			dc_colormap = identitymap;
+			ASSERT_EQ(R_SetPatchStyle(c.Style, c.Alpha, TranslationArgument(c.Translation), c.Color), 2) << c.Name;
+			DrawSingly(group, texels, 8);
+			DrawGrouped(group, texels, 16);
+			for (int y = 0; y < 64; y++)
+			{
+				for (int x = 0; x < 4; x++)
+				{
+					EXPECT_EQ(Canvas.At(16 + x, y), Canvas.At(8 + x, y)) << c.Name << " " << x << " " << y;
+					if (!PatchCovers(group[x], y))
+					{
+						EXPECT_EQ(Canvas.At(16 + x, y), grey) << c.Name << " " << x << " " << y;
+					}
+				}
+			}
+		}
 	}
 }
 
